The beam tessellation spells out the two ends of a beam again and again. The choice between the first and second end's point and radius, the computation of a rim point, the test for a rounded cap mode, and the check that drops an already made sphere each exist in more than one copy. These copies have to agree, or side, discs and caps stop meeting and shared spheres come out wrong. State each of these rules once. The triangles, their order, the shared-sphere behaviour and the error results must stay exactly as they are.

The geometry helpers here all work from a BeamFrame, and most of them need the same few things from it: the centre of an end, its radius, and the points on the circle around it. At present each helper derives these for itself. Both disc and rounded_cap open with the same pair of conditionals on first_end, choosing between f.a and f.b and between f.r1 and f.r2. The side helper writes the rim point formula four times, twice per end, and disc writes it twice more with its local c and r.

That repetition matters because the surfaces have to meet. The side's ring at an end and the disc that closes it are only watertight if both compute identical coordinates, and today that holds because two separately written expressions happen to match. If someone adjusts one of them, for instance the order of operations, the ring and the disc can drift apart by a rounding step. In the clipped route the body is supposed to be a closed shell before it is cut, so this agreement is better guaranteed by a single function than by care.

I therefore give BeamFrame three small members: end_point and end_radius, which resolve first_end, and rim_point, which combines them with radial. The side then asks for rim_point(true, k) and rim_point(false, k) and their k + 1 neighbours, and disc asks for rim_point(first_end, k). The arithmetic is the same add of a centre and a scaled radial direction, in the same order, so the doubles should come out unchanged.

The rounded cap has a further copy, this time of radial itself. Its lambda q builds around from cos(t) along u and sigma * sin(t) along v, which is the radial formula with a sign on the v part. I let radial take an optional turn factor with a default of 1.0, multiplying the sine. Existing uses keep their meaning, since multiplying by 1.0 is exact, and q passes sigma. The local t then has no purpose, because radial calls theta(k) itself.

It is tempting to go one step further and have the cap's equator use rim_point, but that would be wrong at the first end. There sigma is -1, so the cap walks its angles in the opposite direction to the side's rim, and the triangle order in the cap depends on that. Replacing the signed direction with the unsigned one would turn those faces inside out. So the sign stays an explicit argument in q, and the comment beside it keeps explaining why flipping d and v together is a half turn.

A worked case shows that nothing moves. Take a frame with a = (0, 0, 0), b = (0, 0, 10), r1 = 1, r2 = 2, u = (1, 0, 0), v = (0, 1, 0) and d = (0, 0, 1). For k = 4, theta is 90 degrees, so apart from the tiny rounding in the cosine the side's points are (0, 1, 0) at the first end and (0, 2, 10) at the second. With rim_point(true, 4) and rim_point(false, 4) the same cosine and sine feed the same products, and the points are the same. In the cap at the first end, i = 4 and k = 4 give (0, -1, 0) both before and after, because sigma * sin is now evaluated inside radial.

The next duplicate is the question of whether a mode is rounded. The cap helper asks it as sphere or hemisphere, and tessellate_beams asks the negated form to skip an end. The two conditions must stay exact opposites: a rounded mode known to one route and not the other would be drawn without a clipping mesh and lost with one, or the reverse. A one-line is_rounded predicate serves both. In cap, butt is still tested first, and none still falls through and adds nothing.

Finally, build_beam_lattice handles sphere sharing with two blocks that differ only in cap1, beam.v1 and beam.r1 against cap2, beam.v2 and beam.r2. A slip between the suffixes there would compile and quietly drop or double a sphere. I replace both with one local lambda, cap_to_draw, which takes the mode, the vertex and the radius, captures the material key, and returns the mode to use. It lets cap1 and cap2 become const as well.

Two properties of those blocks have to survive. Modes other than sphere must not reach sphere_keys or key_index, which the short-circuiting && ensures today and an early return ensures in the lambda. The first end must also claim its sphere before the second, and two separate declarations in order keep that sequence, whereas passing both calls as arguments of a single function call would leave it unspecified.

As an example, suppose one beam runs from vertex 3 to vertex 7 and a later one from vertex 7 to vertex 9, all caps are spheres, and radii and materials are equal. Under the present conditions the first beam inserts keys for 3 and 7 and keeps both spheres. The second beam fails to insert 7, so its cap1 becomes none, while its cap2 at 9 stays a sphere. The lambda gives the same four answers. If the second beam's radius at vertex 7 differs, float_bits gives another key and that sphere is drawn, again as now.

I considered storing the two ends in arrays inside BeamFrame and replacing the first_end flag with an index. It would remove the conditionals altogether, but it would also change how the frame is filled and how every helper that takes the flag is called, for little gain over two accessors. I also leave the signature of build_beam_lattice alone, since the importer's build step calls it with the context, part, model, object and matrix.

Existing tests should pass untouched, as this is meant to be invisible from outside. What a test should pin down is the exact output: the corner coordinates and triangle order of one unclipped beam with unequal radii and a different cap at each end, and the same beam under a clipping mesh that leaves it whole. A second test with two beams sharing a vertex should check that the shared sphere appears once for equal radii and twice for different ones.

@@ -55,8 +55,16 @@
   // The modulo gives k = 16 the very angle of k = 0, so the last segment closes on identical
   // coordinates, not nearly equal ones. k = 4 gives 90 degrees.
   double theta(int k) const { return (k % segments) * 2.0 * std::numbers::pi * 0.0625; }
-  Point3d radial(int k) const {
-    return add(scale(u, std::cos(theta(k))), scale(v, std::sin(theta(k))));
+  // The unit direction away from the axis at angle k; a turn of -1 runs the angles backwards.
+  Point3d radial(int k, double turn = 1.0) const {
+    return add(scale(u, std::cos(theta(k))), scale(v, turn * std::sin(theta(k))));
+  }
+
+  const Point3d& end_point(bool first_end) const { return first_end ? a : b; }
+  double end_radius(bool first_end) const { return first_end ? r1 : r2; }
+  // Side and discs both take their rims from here, so they meet on identical coordinates.
+  Point3d rim_point(bool first_end, int k) const {
+    return add(end_point(first_end), scale(radial(k), end_radius(first_end)));
   }
 };
 
@@ -79,10 +87,8 @@
 // or discs close them.
 void side(const BeamFrame& f, std::vector<Triangle3d>& out) {
   for (int k = 0; k < segments; ++k) {
-    const Point3d ak = add(f.a, scale(f.radial(k), f.r1)),
-                  ak1 = add(f.a, scale(f.radial(k + 1), f.r1));
-    const Point3d bk = add(f.b, scale(f.radial(k), f.r2)),
-                  bk1 = add(f.b, scale(f.radial(k + 1), f.r2));
+    const Point3d ak = f.rim_point(true, k), ak1 = f.rim_point(true, k + 1);
+    const Point3d bk = f.rim_point(false, k), bk1 = f.rim_point(false, k + 1);
     out.push_back({ak, ak1, bk1});
     out.push_back({ak, bk1, bk});
   }
@@ -90,10 +96,9 @@
 
 // A flat disc at one end; `outward` gives the winding of a butt cap, else the opposite.
 void disc(const BeamFrame& f, bool first_end, bool outward, std::vector<Triangle3d>& out) {
-  const Point3d c = first_end ? f.a : f.b;
-  const double r = first_end ? f.r1 : f.r2;
+  const Point3d c = f.end_point(first_end);
   for (int k = 0; k < segments; ++k) {
-    const Point3d pk = add(c, scale(f.radial(k), r)), pk1 = add(c, scale(f.radial(k + 1), r));
+    const Point3d pk = f.rim_point(first_end, k), pk1 = f.rim_point(first_end, k + 1);
     // Angles run counter-clockwise about d, so {c, pk, pk1} faces along d and the swapped order
     // faces against it. A butt cap at the first end needs -d, while the disc that closes a
     // hemisphere there needs +d.
@@ -110,17 +115,16 @@
 // sphere.
 void rounded_cap(const BeamFrame& f, bool first_end, CapMode3mf mode,
                  std::vector<Triangle3d>& out) {
-  const Point3d c = first_end ? f.a : f.b;
-  const double r = first_end ? f.r1 : f.r2;
+  const Point3d c = f.end_point(first_end);
+  const double r = f.end_radius(first_end);
   const double sigma = first_end ? -1.0 : 1.0;
   const bool hemisphere = mode == CapMode3mf::hemisphere;
   const int rings = hemisphere ? 4 : 8;
   auto q = [&](int i, int k) {
     const double phi = i * std::numbers::pi * 0.125;
-    const double t = f.theta(k);
-    // At the first end sigma turns both d and v around. Flipping two axes is a half turn about u,
-    // not a mroror image, so one triangle order faces outwards at both ends.
-    const Point3d around = add(scale(f.u, std::cos(t)), scale(f.v, sigma * std::sin(t)));
+    // At the first end sigma turns d around and, through radial, v as well. Flipping two axes is a
+    // half turn about u, not a mirror image, so one triangle order faces outwards at both ends.
+    const Point3d around = f.radial(k, sigma);
     return add(c, scale(add(scale(f.d, sigma * std::cos(phi)), scale(around, std::sin(phi))), r));
   };
   for (int i = 0; i < rings; ++i) {
@@ -133,12 +137,17 @@
   }
 }
 
+// The modes that rounded_cap draws, the same with and without a clipping mesh.
+bool is_rounded(CapMode3mf mode) {
+  return mode == CapMode3mf::sphere || mode == CapMode3mf::hemisphere;
+}
+
 // Any other mode adds nothing and leaves the end open, as for a sphere that an earlier beam has
 // already placed at this vertex.
 void cap(const BeamFrame& f, bool first_end, CapMode3mf mode, std::vector<Triangle3d>& out) {
   if (mode == CapMode3mf::butt)
     disc(f, first_end, true, out);
-  else if (mode == CapMode3mf::sphere || mode == CapMode3mf::hemisphere)
+  else if (is_rounded(mode))
     rounded_cap(f, first_end, mode, out);
 }
 
@@ -218,7 +227,7 @@
   disc(f, false, true, body);
   if (auto added = clip_and_add_beam_shell(volume, body, property, sink); !added.ok()) return added;
   for (const auto& [first_end, mode] : {std::pair{true, cap1}, std::pair{false, cap2}}) {
-    if (mode != CapMode3mf::sphere && mode != CapMode3mf::hemisphere) continue;
+    if (!is_rounded(mode)) continue;
     std::vector<Triangle3d> shell;
     rounded_cap(f, first_end, mode, shell);
     // A hemisphere is open at its equator. This disc closes it, facing back into the beam, which
@@ -335,17 +344,16 @@
     auto property = build_3mf_materials(context, part, model, object, properties);
     if (!property.ok()) return std::move(property).take_error();
     const MaterialKey3mf key = material_key_of(*property);
-    CapMode3mf cap1 = style.cap1, cap2 = style.cap2;
-    // The set is touched only for sphere caps, because && stops before emplace for the other
-    // modes.
-    if (cap1 == CapMode3mf::sphere &&
-        !sphere_keys.emplace(beam.v1, float_bits(beam.r1), key_index(key)).second) {
-      cap1 = CapMode3mf::none;
-    }
-    if (cap2 == CapMode3mf::sphere &&
-        !sphere_keys.emplace(beam.v2, float_bits(beam.r2), key_index(key)).second) {
-      cap2 = CapMode3mf::none;
-    }
+    // A sphere already made for the same vertex, radius and material is not drawn again. The other
+    // modes return first, so the set is touched only for sphere caps.
+    auto cap_to_draw = [&](CapMode3mf mode, std::uint32_t vertex, float radius) {
+      if (mode != CapMode3mf::sphere) return mode;
+      const bool is_new = sphere_keys.emplace(vertex, float_bits(radius), key_index(key)).second;
+      return is_new ? mode : CapMode3mf::none;
+    };
+    // Two statements, so that the first end claims its sphere before the second.
+    const CapMode3mf cap1 = cap_to_draw(style.cap1, beam.v1, beam.r1);
+    const CapMode3mf cap2 = cap_to_draw(style.cap2, beam.v2, beam.r2);
     const BeamFrame f = frame_of(ends[0], ends[1], beam.r1, beam.r2);
     auto done = volume ? tessellate_beams(f, cap1, cap2, *property, sink, *volume)
                        : tessellate_unclipped_beam(f, cap1, cap2, *property, sink);
